The filter box of the record window has no quick way back to the view the window opens with. After looking up older or printed records, a user has to clear the keyword, switch off both date bounds and pick the unprinted state by hand. The date and print-state changes also rerun the search one at a time. Please add a one-click reset to the filter box that shows the unprinted records again, with no keyword and no date limit. It should search once and put the dates back to the week ending today. The copies value must stay as it is.

The filter box has three kinds of input that narrow the record grid: a keyword, two date bounds that can be switched on and off, and the print state. The window opens on unprinted records, and every later view is built from whatever these controls hold. Nothing puts them back together, so after a lookup the user has to remember what the opening view was and rebuild it control by control.

The manual way is also noisier than it looks. The `changed` signals of `m_datebegin`, `m_dateEnd` and `m_rgPrint` are connected straight to `btnSearchClick`, whereas typing in the keyword box runs nothing. Suppose the box holds the keyword 发票, a ticked range from 1 February to 28 February, and 已打印. Going back by hand means choosing 未打印, unticking the start and unticking the end, and each of these runs a search. Clearing the keyword then needs one more search through Enter or the search button. That makes four searches, and the first three show views nobody asked for. `DataSet` also documents that a changed filter posts a pending edit and makes the first row in view current, so the intermediate filters are not free. With a reset button the same starting point needs one click and runs one search.

I put the restoring of the controls into a small helper in the anonymous namespace, which takes the four controls it touches. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has any use for it. The button itself can be a local variable for the same reason: the filter box owns it, and only its `clicked` connection matters afterwards. That connection calls the helper and then `btnSearchClick`, so the filter text is still built in the one existing place. Setting 打印标记=0 directly on the table would be shorter, but the controls would then disagree with the rows in the grid.

The helper has to silence the controls while it sets them, otherwise the reset would cause the same chain of searches as the manual way. A `QSignalBlocker` on each of the two date boxes and on the radio group does this, because it stops their own `changed` signal. The keyword box needs no blocker, since only Enter in it starts a search and `clear()` does not count as Enter. The blockers end with the helper, so the controls react normally again by the time the single search runs.

The date bounds need some care. `CheckedDateEdit` takes only a date and a parent in its constructor, so whether a new one starts out ticked still has to be checked. I do not rely on it: the opening view is described as filtered to unprinted records and nothing else, so the reset explicitly switches both bounds off. It does so after setting the dates, so the bounds end up off whatever setting a date may do to the check box.

The dates themselves should still return to a useful range, because the user may tick a bound again right away. The helper reads the current date afresh instead of keeping the one from construction. For a window opened on the 10th, the boxes first hold the 3rd and the 10th. If the reset is pressed on the 12th, they hold the 5th and the 12th. The seven days now matter in two places, so I give them a named constant that the construction of `m_datebegin` uses too.

The copies box sits in the same row but is a stored setting and not a filter condition, so the helper never receives it. The row becomes one button wider, and the keyword box, which has the stretch in that row, probably absorbs that.

A test should set a keyword, tick both bounds, choose 已打印 and then click the reset button. It should expect an empty keyword, both bounds off, dates seven days apart ending today, radio index 0 and the same rows as right after `openKind`. It should also check that the copies text is unchanged. Counting the table's `reset()` signals could confirm that the rows are chosen only once.

@@ -4,7 +4,8 @@
  * with a footer beneath. openKind must run after construction. It opens the main table filtered to
  * unprinted records, links the detail table to it by ID and MID, and reads widths and the copies
  * value from the settings file. The filter controls rebuild the main table's filter through
- * btnSearchClick, and each change of the copies box writes the settings back.
+ * btnSearchClick, and the reset button puts them back to the view the window opens with. Each change
+ * of the copies box writes the settings back.
  */
 #include "TmakeNote.h"
 
@@ -49,6 +50,29 @@
     layout->addWidget(grid, 1);
     layout->addWidget(footer);
     return pane;
+}
+
+// The filter box's date range starts this many days before today.
+constexpr int FilterRangeDays = 7;
+
+// Puts the filter controls back to the view a window opens with: no keyword, no date bound,
+// unprinted records. The dates return to the week ending today, ready for a bound switched on
+// again.
+void resetFilterControls(CheckedDateEdit *begin, CheckedDateEdit *end, QLineEdit *keyword,
+                         RadioGroup *print)
+{
+    // Each of these reruns the search when it changes; the caller searches once afterwards.
+    const QSignalBlocker quietBegin(begin);
+    const QSignalBlocker quietEnd(end);
+    const QSignalBlocker quietPrint(print);
+    const QDate today = QDate::currentDate();
+    keyword->clear();
+    begin->setDate(today.addDays(-FilterRangeDays));
+    end->setDate(today);
+    // Switched off after the dates are set, so that both bounds end up off in any case.
+    begin->setChecked(false);
+    end->setChecked(false);
+    print->setItemIndex(0);
 }
 
 } // namespace
@@ -115,7 +139,7 @@
     const QDate today = QDate::currentDate();
     // The range starts a week before today and ends today; for example, opened on the 10th it runs
     // from the 3rd to the 10th.
-    m_datebegin = new CheckedDateEdit(today.addDays(-7), m_filterBox);
+    m_datebegin = new CheckedDateEdit(today.addDays(-FilterRangeDays), m_filterBox);
     m_datebegin->setObjectName(QStringLiteral("datebegin"));
     m_dateEnd = new CheckedDateEdit(today, m_filterBox);
     m_dateEnd->setObjectName(QStringLiteral("dateEnd"));
@@ -150,6 +174,10 @@
     row->addWidget(copiesLabel);
     row->addWidget(m_edtCopies);
     row->addWidget(m_btnSearch);
+    auto *btnReset = new QPushButton(QStringLiteral("重置"), m_filterBox);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("清除过滤条件，显示全部未打印的记录"));
+    row->addWidget(btnReset);
 
     // Typing a keyword runs nothing: the search, or Enter in the keyword box, does.
     connect(m_btnSearch, &QPushButton::clicked, this, &TmakeNote::btnSearchClick);
@@ -158,6 +186,12 @@
     connect(m_datebegin, &CheckedDateEdit::changed, this, &TmakeNote::btnSearchClick);
     connect(m_dateEnd, &CheckedDateEdit::changed, this, &TmakeNote::btnSearchClick);
     connect(m_rgPrint, &RadioGroup::changed, this, &TmakeNote::btnSearchClick);
+    // The reset changes all the filter controls quietly and then searches once. The copies box is
+    // a stored setting, not a filter condition, so it keeps its value.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        resetFilterControls(m_datebegin, m_dateEnd, m_edtKeyWord, m_rgPrint);
+        btnSearchClick();
+    });
     // Every edit of the copies box saves the record grid's widths and the copies value. A
     // QuilletError raised on the way, such as from copiesValue, is shown here instead of escaping
     // the slot.
